In the legend of an area layer, an item with a wide outline gets an unreadable sample. The outline is drawn at the full width it has on the map, so it spills over the row's edges and towards the label, and in a low row it can hide the fill colour completely.

The legend sample should keep its outline within the row's height and clear of the text, and still show the interior, whatever outline width the style has. Samples with thin or hidden outlines should look as they do today, and the stored styles must not change.

The sample lambda in DrawLegend takes the item's style as it is. It applies the style to a CEdgeAttributes and a CFillAttributes, hands both to the device, and draws one rectangle whose size depends only on the row height h. The outline width never enters the calculation, although the style carries it in device pixels and can hold any number. A legend row is small, so a width that looks right on the map can be larger than the row has space for.

A stroke normally runs centred on the rectangle's border, so half of its width lies outside the box and half inside. The box keeps kSampleMargin, which is 2, free at the top and bottom, so an outline up to 4 pixels wide just reaches the row's edges. Anything wider goes past them. The inner half is the worse problem, because it eats into the interior from both sides, and the interior is what a reader of an area legend looks for.

Take a row height of 16 and an edge width of 12. The present lines draw the box from (0, 2) to (24, 14). The upper and lower strokes then cover -4 to 8 and 8 to 20, so they meet in the middle and no fill is left. Sideways the stroke reaches 30, while the text starts at 28. The device's clip rectangle may cut off what lies outside the row, but clipping cannot bring the fill colour back.

Two things are needed: a limit on the width that the sample uses, and a box that makes room for the width that remains. I limit the width to a quarter of the row height. Two such strokes take at most half of the row, so about half of the height stays for the interior. With a height of 16 the limit is 4. The box stays from (0, 2) to (24, 14), its strokes fill 0 to 4 and 12 to 16, and the fill shows between 4 and 12.

The limit alone is not enough in taller rows, where a quarter of the height is more than the margins can take. With a height of 40 and a width of 12, the present box runs from (0, 2) to (60, 38). Its stroke covers -4 to 44 vertically and reaches 66 sideways, past the text start of 64. Under the new lines the width becomes 10 and the box moves in by 3 on each side, to (3, 5) and (57, 35). The stroke then covers 0 to 40 vertically and ends at 62, which is 2 pixels before the text.

The inset is half the outline width, rounded up to a whole pixel, minus the margin, and never below zero. Rounding up matters for odd widths: a box on half pixels could be rounded unevenly by the device and give borders of different thickness. Because the margin is subtracted first, widths up to 4 give an inset of zero and the box has the same four numbers as now. The outline therefore reaches at most kSampleMargin past the sample on either side, and kTextGap is larger than that, so the text position needs no change. At the left edge this means that up to 2 pixels of the stroke can still lie left of zero, just as a 4 pixel outline does at present.

One alternative is a fixed limit of twice the margin with no inset at all. That is shorter, but in a tall row a heavy outline would then look almost as thin as a light one. Tying the limit to the row height lets the sample show more of the difference where there is space for it. The price is that two widths above the limit look the same in the legend. I accept that, because the sample is there to identify a class and not to measure its outline.

The limited width must not find its way back into the classification, because the map draws from the same items. CAreaStyle is copyable and has SetEdgeWidth, so the lambda can work on a local copy and let ApplyToEdge transfer colour, line type and width as usual. The fill still comes from the item itself, since nothing about it changes. This also keeps the knowledge of how a style becomes edge attributes in CAreaStyle, where it already lives.

Very low rows need some care. A quarter of a height below 4 is zero as an integer, so the limit has a floor of 1 pixel. It is an upper limit only, so a style with width 0 keeps 0. For a hidden edge the sample counts the width as 0, because there is no stroke to make room for, and the box stays at its plain size even if a large width is stored in the style. The margins still cross below 4 pixels, so the box is normalised as before. The inset cannot cause a crossing of its own, because it only becomes positive in rows of 20 pixels or more.

The width of the sample now enters two calculations, the box and the start of the text, so I give it one small helper that both use. It performs the same multiplication and conversion as the present expressions, so the text still starts at 28 for a row of 16. The comment that promises a box 2 pixels inside the row has to mention the wide outlines, and so does the one beside the drawing call.

A test should record the edge attributes and the rectangle that reach the device. For a height of 16 and a width of 12 it expects width 4 and the box (0, 2, 24, 14), and for a height of 40 it expects width 10 and (3, 5, 57, 35). Widths 0 and 1 in a row of 16 pin down that thin outlines stay as they are, and a hidden edge with a stored width of 12 should give the plain box. The test should also check that the item's GetEdgeWidth still answers 12 after the legend is drawn.

@@ -2,6 +2,7 @@
  * Draws a layer of areas and its legend from the layer's current classification. Draw and Render
  * both end in DrawClassifiedAreas, but Render first checks whether the features must be reloaded.
  * Without a classification nothing is drawn and the layer can't be shown.
+ * The legend limits wide outlines to what a row can hold; the map draws them at their full width.
  */
 #include "mapmodel/area_layer.h"
 
@@ -11,12 +12,47 @@
 #include "mapmodel/layer_legend.h"
 #include "mapmodel/map_feature_kinds.h"
 
+#include <algorithm>
+
 namespace {
 
-// The legend sample: a box as wide as 1.5 rows, 2 pixels inside the row; the text behind it.
+// The legend sample: a box as wide as 1.5 rows, 2 pixels inside the row, or further inside when
+// its outline is wide; the text behind it.
 constexpr double kSampleWidth = 1.5;
 constexpr float kSampleMargin = 2;
 constexpr float kTextGap = 4;
+// The widest outline of a sample as a share of the row height. The upper and the lower stroke
+// then take at most half of the row, and the rest shows the interior.
+constexpr float kMaxEdgeShare = 0.25f;
+
+// The width of the sample in a row of the given height, without the outline's outer half.
+float SampleWidth(float rowHeight)
+{
+    return float(rowHeight * kSampleWidth);
+}
+
+// The outline width of the sample in pixels: the style's own up to the row's limit, which is at
+// least 1. A hidden outline takes no room and counts as 0.
+int SampleEdgeWidth(const CAreaStyle& item, float rowHeight)
+{
+    if (!item.IsEdgeVisible())
+        return 0;
+    const int widest = std::max(1, int(rowHeight * kMaxEdgeShare));
+    return std::min(int(item.GetEdgeWidth()), widest);
+}
+
+// The box of the sample. Half of the outline lies outside the box; what the margin can't take of
+// that half moves the box inwards on all four sides, by whole pixels so that the strokes stay
+// even. Up to a width of 4 the margin is enough and the box keeps its plain size.
+FloatRect SampleBox(float rowHeight, int edgeWidth)
+{
+    const float outerHalf = float((edgeWidth + 1) / 2);
+    const float inset = std::max(0.0f, outerHalf - kSampleMargin);
+    const FloatRect box{inset, kSampleMargin + inset, SampleWidth(rowHeight) - inset,
+                        rowHeight - kSampleMargin - inset};
+    // Below 4 pixels the margins cross, hence the normalising.
+    return box.Normalised();
+}
 
 }  // namespace
 
@@ -73,8 +109,9 @@
         return 0;
     CGraphicsDevice& device = textDevice.Device();
     const float h = float(textDevice.GetLineHeight());
-    // With a line height of 16 the sample is 24 wide and the text starts at 28.
-    const float textX = float(h * kSampleWidth) + kTextGap;
+    // With a line height of 16 the sample is 24 wide and the text starts at 28. An outline reaches
+    // at most kSampleMargin past the sample, here to 26, so it stays clear of the text.
+    const float textX = SampleWidth(h) + kTextGap;
     const DevicePixelRect text = textDevice.GetTextRect();
     // Also runs for index 0 when the rows need a lone sample; an item that is missing or not an
     // area style draws nothing.
@@ -82,16 +119,19 @@
         auto* item = dynamic_cast<const CAreaStyle*>(classification->GetItem(index));
         if (!item)
             return;
+        // The limited width goes into a copy: the map draws from the item itself.
+        const int edgeWidth = SampleEdgeWidth(*item, h);
+        CAreaStyle sampleStyle(*item);
+        sampleStyle.SetEdgeWidth(edgeWidth);
         CEdgeAttributes edge;
         CFillAttributes fill;
-        item->ApplyToEdge(edge);
+        sampleStyle.ApplyToEdge(edge);
         item->ApplyToFill(fill);
         device.SetEdgeAttributes(edge);
         device.SetFillAttributes(fill);
-        // A 16 pixel row gives a box from 2 to 14; below 4 pixels the margins cross, hence the
-        // normalising.
-        device.DrawRectangle(FloatRect{0, kSampleMargin, float(h * kSampleWidth), h - kSampleMargin}.Normalised(),
-                             true);
+        // A 16 pixel row gives a box from 2 to 14 and outlines up to 4 wide; a 40 pixel row with an
+        // outline of 10 gives a box from 5 to 35.
+        device.DrawRectangle(SampleBox(h, edgeWidth), true);
     };
     // The text rectangle includes both end pixels, hence the + 1: from 0 to 199 it is 200 wide,
     // which leaves 172 for text starting at 28.
